The reader and formatter fuzz tests always try the same inputs: each test has its own fixed seed and stops after 20000 rounds, so running them again finds nothing new. We want to choose the seed and the number of rounds for a run without rebuilding, through the environment variables TRV_FUZZ_SEED and TRV_FUZZ_ROUNDS. A value that cannot be used should fail the test rather than be ignored. A plain run must keep today's inputs. When a check fails in a round, the report should give the settings that repeat it, and for the reader test the input line.

The three random tests build their generators from literals: 20240611 for the reader test, 7 for the test that prints any double, and 11 for the fixed-point test. Each loop ends at a literal 20000. That is right for a routine run, because a failure comes back on the next run. It also means that every run tries exactly the same inputs, so after the first clean run the tests only guard against regressions on that one set. To look further, someone has to change the literals and rebuild.

The failure output is the second weakness. `ExpectFinite` only asserts `std::isfinite(*v)` and streams no message, so a failure there gives neither the text that produced the number nor the round. With the fixed seed one can still find the input by stepping through the loop. Once the seed can vary, a report that leaves it out is close to useless, so the choice of seed and the naming of the round belong together.

I read both settings from the environment. GoogleTest has its own `--gtest_random_seed`, but it belongs to test shuffling, is limited to 0 through 99999, and says nothing about a round count. None of the three default seeds would need changing for it, but 20240611 could not even be expressed that way. Environment variables also reach the test program when a runner starts it and offers no easy way to add arguments. They need nothing beyond `std::getenv`, so `main` stays out of it.

A small struct, `FuzzRun`, holds the seed and the round count of one test. Its constructor takes the test's default seed, so 20240611, 7 and 11 stay where a reader expects them, at the top of each test. The default of 20000 rounds moves into the struct, since all three loops share it. With neither variable set, the generators start from the same values and the loops have the same length, so a plain run draws the same sequence as today.

Parsing has to be strict. If `TRV_FUZZ_ROUNDS=1e6` quietly ran one round, or fell back to 20000, the person would believe that a million rounds had passed. `std::from_chars` reads the `1` and stops at the `e`, so I also require that the parse ends at the end of the text. Otherwise the test gets an `ADD_FAILURE` that quotes the variable and its value. It is a non-fatal failure because it is raised inside a function that returns a value and is called from a constructor, where the fatal form does not compile. The test then goes on with its default but is already marked as failed.

The bounds follow from how the values are used. The round count is an `int`, as the loop counter is, and must be at least 1, because zero rounds would be a test that passes without checking anything. The seed is a `std::uint32_t` starting at 0. That fits both `std::mt19937` and `std::mt19937_64` without narrowing, and it rejects a larger number instead of reducing it to one the user did not type. A variable that is set but empty counts as unusable, the same as any other text that is not a number.

To make a failure repeatable I use `SCOPED_TRACE` in each round. Everything a round draws depends only on the seed and on the rounds before it, so the seed together with `round + 1` rounds ends exactly on the failing one. The trace is therefore written as the two settings themselves, ready to paste. The reader test adds the line through `::testing::PrintToString`, which escapes tabs and odd bytes that would otherwise be hard to see on a terminal.

Take `TRV_FUZZ_SEED=42` with `TRV_FUZZ_ROUNDS=1000000`. Under the present lines both are ignored: the reader test starts from 20240611 and stops after 20000 rounds. Under the new lines it starts from 42 and runs a million. If a check fails when `round` is 123, the trace begins with `TRV_FUZZ_SEED=42 TRV_FUZZ_ROUNDS=124`, and running with those values makes the failing round the last one. With `TRV_FUZZ_ROUNDS=1e6`, today's run passes silently, while the new one fails and shows the text `1e6`.

There are limits worth knowing. A given seed applies to all three random tests, so someone chasing one failure will want `--gtest_filter` as well. The standard does not fix the algorithm of the `uniform_*_distribution` classes, so the same seed may give other inputs with another standard library, which is already true of the literals. An unfamiliar seed may also fail because a tolerance in a check is too tight rather than because the program is wrong, so such a failure still has to be judged on its merits.

The trace costs a little string building in every round, even when nothing fails. For 20000 short strings per test I expect that to be negligible, and in a long run it grows in step with the rest of the work. I prefer it to streaming the settings into each individual check, because a check added later inside the loop is then covered without anyone having to remember it.

The part that deserves a test of its own is the parsing, since a mistake there would make long runs look better than they are. I keep it apart from `std::getenv`, because standard C++ has no way to set a variable from inside a test. The cases pin that 1 and 2000000 are accepted as round counts and 4294967295 as a seed. They also pin that empty text, 0, signs, surrounding blanks, `1e6` and 2147483648 are refused as round counts, and that -1 is refused as a seed. The opening comment has to change too, because it speaks of one fixed seed and is where people will look for the variable names.

@@ -1,7 +1,10 @@
 // Bounded random input for the readers and formatters: no input may crash,
 // hang or yield a value that is not finite, and no output may hold "nan",
-// "inf" or a character a report does not expect. A fixed seed keeps failures
-// reproducible.
+// "inf" or a character a report does not expect. Fixed seeds and a fixed number
+// of rounds keep a plain run reproducible. For a longer or a different run set
+// TRV_FUZZ_ROUNDS (rounds of each random test, at least 1) or TRV_FUZZ_SEED (a
+// 32-bit number, the seed of each random test); a round that fails names the
+// settings that repeat it.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +12,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/text/format.h"
 #include "core/text/reader.h"
@@ -29,6 +36,53 @@
   return line;
 }
 
+// The whole number that is all of text, when it fits and is not below lowest.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text, Number lowest) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < lowest) return std::nullopt;
+  return number;
+}
+
+// The number an environment variable holds, or fallback when it is not set. A
+// text that cannot be used fails the test: a mistyped value must not pass for
+// the run that was asked for.
+template <typename Number>
+Number FromEnvironment(const char* name, Number fallback, Number lowest) {
+  const char* const text = std::getenv(name);
+  if (!text) return fallback;
+  if (const auto number = WholeNumber(std::string_view(text), lowest)) return *number;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number in range";
+  return fallback;
+}
+
+// The seed and the number of rounds of one random test.
+struct FuzzRun {
+  explicit FuzzRun(std::uint32_t defaultSeed)
+      : seed(FromEnvironment<std::uint32_t>("TRV_FUZZ_SEED", defaultSeed, 0)),
+        rounds(FromEnvironment<int>("TRV_FUZZ_ROUNDS", 20000, 1)) {}
+
+  // The settings that make this round the last one: what it draws depends only
+  // on the seed and the rounds before it.
+  std::string Repeat(int round) const {
+    return "TRV_FUZZ_SEED=" + std::to_string(seed) + " TRV_FUZZ_ROUNDS=" + std::to_string(round + 1);
+  }
+
+  const std::uint32_t seed;
+  const int rounds;
+};
+
+TEST(FuzzSettings, OnlyAWholeNumberInRangeIsTaken) {
+  EXPECT_EQ(WholeNumber<int>("1", 1), 1);
+  EXPECT_EQ(WholeNumber<int>("2000000", 1), 2000000);
+  EXPECT_EQ(WholeNumber<std::uint32_t>("4294967295", 0), 4294967295u);
+  for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "1e6", "2147483648"})
+    EXPECT_FALSE(WholeNumber<int>(text, 1).has_value()) << '"' << text << '"';
+  EXPECT_FALSE(WholeNumber<std::uint32_t>("-1", 0).has_value());
+}
+
 void ExpectFinite(const std::optional<double>& v) {
   if (v) {
     EXPECT_TRUE(std::isfinite(*v));
@@ -36,10 +90,12 @@
 }
 
 TEST(ReaderFuzz, AnyLineIsReadOrRefusedWithoutHarm) {
-  std::mt19937 random(20240611);
+  const FuzzRun run(20240611);
+  std::mt19937 random(run.seed);
   test::ScriptedHost host;
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     const std::string line = RandomLine(random);
+    SCOPED_TRACE(run.Repeat(round) + ", line " + ::testing::PrintToString(line));
     Reader reader(host, round % 2 ? ReaderKind::Second : ReaderKind::Main);
     reader.CurrentLine = line;
 
@@ -78,9 +134,11 @@
 }
 
 TEST(FormatFuzz, AnyDoublePrintsSafely) {
-  std::mt19937_64 random(7);
+  const FuzzRun run(7);
+  std::mt19937_64 random(run.seed);
   std::uniform_int_distribution<int> decimals(0, 8), width(0, 30);
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.Repeat(round));
     const double v = std::bit_cast<double>(random());  // every exponent, NaN and infinity included
     const int d = decimals(random), w = width(random);
     for (const std::string& s : {Str(v, w, d), StrExp(v, w), FormatNumber(w, d, v), FormatDMS(w, d, round % 2, v),
@@ -92,10 +150,12 @@
 // The printed fixed-point value lies within half a unit of its last place of
 // the value (plus the fifteenth-digit rounding that the rule starts from).
 TEST(FormatFuzz, FixedPointIsWithinHalfAUnit) {
-  std::mt19937_64 random(11);
+  const FuzzRun run(11);
+  std::mt19937_64 random(run.seed);
   std::uniform_real_distribution<double> mantissa(-1, 1);
   std::uniform_int_distribution<int> exponent(-6, 12), decimals(0, 6);
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.Repeat(round));
     const double v = std::ldexp(mantissa(random), exponent(random) * 3);
     const int d = decimals(random);
     const std::string s = Str(v, 0, d);
